The WAV reader tests only ever read on one thread with default options. The reader can also convert samples on a thread pool, keep the whole frames of a file whose data ends early, read only the header, and give up when its caller says so. These tests pin none of that, so a regression there would pass them unnoticed. Cover the four behaviours: pooled reads give the same audio as unpooled ones, short files report the right frames and missing count, header-only reads carry the form without channels, and a stopped read returns its documented error.

The round-trip test writes 70000 frames of three channels in three sample forms, then calls read_wav_file(path) with nothing but the path. That leaves the pool at nullptr and WavReadOptions at its defaults. The comparison with read_wav_bytes in the same loop also passes only the bytes. So the checks in that loop cover single-threaded conversion of a complete file, and the other ways to call the reader go untouched there.

The declarations make clear promises about those other ways. The pool must not change the values. keep_short gives the whole frames the file holds and counts the rest in missing_frames. header_only gives the rate and the sample form with no channels. A keep callback that returns false ends the read with kReadGivenUp. Each promise can be checked with small files and the helpers already at hand, so no change to the reader is needed.

The pool matters most, because a mistake there is the quietest. If a range of frames is converted into the wrong offset, the read still succeeds and the channel lengths are still right, and only the samples are wrong. The natural check is therefore equality against the unpooled read of the same input. ChannelBuffers compares sample by sample, so one EXPECT_EQ covers everything.

For the in-memory reader I want a new case built from bytes. I write 70000 stereo frames, where the left sample is i * 7 and the right sample is i * 13 + 1, both wrapped to 16 bits. Within one frame the two values differ by 6i + 1, which is odd, so they are never equal even after wrapping. Frame 0 holds 0 and 1, which read as 0.0 and 1/32768. Frame 10000 holds 4464 and 64465, and the second of these is -1071 as a signed sample. A channel swap or a misplaced range therefore cannot pass by luck.

For the file reader, the existing loop is the right home. It already visits 16-bit, 24-bit and 32-bit float files and holds the unpooled result in r. A pooled read of the same path can be compared with r directly, for channels, bits, the float flag and the rate. A separate test would have to write the same three files again for the same coverage. I use a fixed pool of four threads, so the work does not depend on how many cores the machine reports.

The header-only read fits in that loop for the same reason. On each of the three forms it must report the rate of 96000 and the same bits and is_float as the full read, while audio.channels is empty. A complete file should also report missing_frames of 0, and one line on r pins that.

keep_short needs a test of its own, because it is about arithmetic on a cut file. I take 1000 frames of two 16-bit channels. Each frame is 4 bytes, so there are 4000 data bytes after the 44-byte plain header. The test asserts that total size first, because every later number rests on it.

The cuts are then chosen around a frame boundary. Dropping 1 byte leaves 3999 bytes, which is 999 whole frames with 1 missing. Dropping 4 bytes gives the same answer from an exact boundary. Dropping 5 leaves 3995 bytes, so 998 frames are held and 2 are missing. Dropping 2002 leaves 1998 bytes, so 499 are held and 501 are missing. A cut of 0 must give all 1000 frames and a missing count of 0. Together, the 1, 4 and 5 byte cuts catch a reader that rounds the frame count up or forgets the partial frame when it counts the missing ones.

The length alone is not enough for the short files, so each channel is compared with the same prefix of the full read. Comparing with the full read rather than with the floats given to write_wav avoids a tolerance, since both sides went through the same 16-bit rounding. Every cut is read once without a pool and once with one. A pooled read has to share out the frames actually held rather than the frames the header declares, and that is a likely place for the two paths to drift apart.

These tests need audio that differs by channel and by frame, and the round-trip test already builds exactly that inline. Its formula gives -1.0 for channel 0 at frame 0 and 0.001 for channel 1 at frame 0. I would rather move it into a helper, ramp_audio, taking the channel and frame counts, than copy it. Called with 3 and 70000 it yields the same values the round trip uses today, so the tolerances and the sampled comparisons there keep their meaning.

For giving up, the simplest callback returns false at once. The read must then fail with the text of kReadGivenUp, both without a pool and with one. The lambda captures nothing, so calling it from several threads is safe. The in-memory reader gets the same check on a single-sample image, because it takes its own keep argument.

Stopping before the first block does not show that the reader asks again later. The GiveUpAt helper in the test support covers that: constructed with 1 it lets one block begin and answers false from then on. I use it without a pool on a 300000-frame stereo file, which holds 1200000 data bytes and should span several read blocks. With a pool, several threads could pass the first question together, so how far each one gets depends on timing, and I leave that combination to the callback that always refuses.

A default GiveUpAt only counts, so the same file is first read with one. That read must succeed with both channels at their full 300000 frames, and begun() must be greater than 1. This also guards the next step: if the file ever fitted into one block, the count would fail and say why, rather than leaving the stop check to fail in a confusing way. I have not confirmed the block size itself, but the round trip already treats 70000 frames as more than one block, so 300000 is probably well clear of it.

I compare error texts exactly, using the kReadGivenUp constant for the stopped reads. The callers of a read probably tell a cancelled open from a failed one by that text, so the constant is the right thing to pin. The opening comment of the file also has to mention the new coverage, because it lists what each group of tests checks. Beyond that, the only extra include is doc/thread_pool.h, since the tests now construct a ThreadPool themselves.

@@ -4,8 +4,10 @@
  * frames a body under a tag and a length that may differ from the body, Fmt makes the fmt body,
  * extensible_extra adds the extension, and riff and wav wrap chunks into a file image. The
  * read_wav_bytes tests pin sample values per form, interleaving, empty data, chunk walking and the
- * exact text of every refusal. The read_wav_file tests write files with write_wav, read them back
- * from disk, and check truncated and missing files.
+ * exact text of every refusal, that a pool changes no sample and that keep stops a read. The
+ * read_wav_file tests write files with write_wav, read them back from disk with and without a pool,
+ * and check truncated and missing files, short files kept on request, header-only reads and reads
+ * given up part way.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <string>
 
+#include "doc/thread_pool.h"
 #include "io/io_test_support.h"
 #include "io/wav_format.h"
 #include "io/wav_reader.h"
@@ -102,6 +105,16 @@
 
 // Only fmt then data, with no pad byte, which is enough for the even data lengths most cases use.
 Bytes wav(const Fmt& fmt, const Bytes& data) { return riff({chunk("fmt ", fmt.body()), chunk("data", data)}); }
+
+// Values run over -1 to 1 in steps of 0.001, offset per channel, so channels swapped or shifted on
+// reading would not match.
+ChannelVectors ramp_audio(std::size_t channels, std::size_t frames) {
+  ChannelVectors audio(channels, std::vector<float>(frames));
+  for (std::size_t i = 0; i < frames; ++i) {
+    for (std::size_t c = 0; c < channels; ++c) audio[c][i] = static_cast<float>(int((i * 7 + c * 1001) % 2001) - 1000) / 1000.0f;
+  }
+  return audio;
+}
 
 TEST(ReadWavBytes, SampleValuesByForm) {
   const struct {
@@ -143,6 +156,30 @@
   Result<WavAudio> r = read_wav_bytes(wav({.channels = 3, .bits = 8}, {128, 0, 192, 128, 0, 64}));
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->channels, (ChannelBuffers{{0.0f, 0.0f}, {-1.0f, -1.0f}, {0.5f, -0.5f}}));
+}
+
+TEST(ReadWavBytes, PoolGivesTheSameSamples) {
+  // The two samples of a frame differ by 6i + 1, which is odd, so they are never equal even after
+  // wrapping to 16 bits.
+  Bytes data;
+  for (uint32_t i = 0; i < 70000; ++i) {
+    put16(data, uint16_t(i * 7));
+    put16(data, uint16_t(i * 13 + 1));
+  }
+  const Bytes image = wav({.channels = 2}, data);
+  Result<WavAudio> alone = read_wav_bytes(image);
+  ASSERT_TRUE(alone) << alone.error();
+  ThreadPool pool(3);
+  Result<WavAudio> pooled = read_wav_bytes(image, &pool);
+  ASSERT_TRUE(pooled) << pooled.error();
+  EXPECT_EQ(pooled->rate, alone->rate);
+  EXPECT_EQ(pooled->channels, alone->channels);
+}
+
+TEST(ReadWavBytes, KeepFalseGivesTheReadUp) {
+  Result<WavAudio> r = read_wav_bytes(wav({}, {0x00, 0x40}), nullptr, [] { return false; });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), kReadGivenUp);
 }
 
 TEST(ReadWavBytes, EmptyDataGivesEveryChannelEmpty) {
@@ -247,12 +284,8 @@
 
 TEST(ReadWavFile, ReadsWhatWriteWavWrote) {
   test::TempDir dir;
-  ChannelVectors audio(3, std::vector<float>(70000));  // more than one read block
-  for (std::size_t i = 0; i < audio[0].size(); ++i) {
-    // Values run over -1 to 1 in steps of 0.001, offset per channel, so channels swapped or
-    // shifted on reading would not match.
-    for (std::size_t c = 0; c < 3; ++c) audio[c][i] = static_cast<float>(int((i * 7 + c * 1001) % 2001) - 1000) / 1000.0f;
-  }
+  ThreadPool pool(4);
+  const ChannelVectors audio = ramp_audio(3, 70000);  // more than one read block
   const struct {
     uint16_t bits;
     bool is_float;
@@ -273,6 +306,21 @@
     Result<WavAudio> bytes = read_wav_bytes(test::read_bytes(path));
     ASSERT_TRUE(bytes) << bytes.error();
     EXPECT_EQ(bytes->channels, r->audio.channels);
+    EXPECT_EQ(r->missing_frames, 0u);
+    // So does a read on the pool's threads.
+    Result<WavFileAudio> pooled = read_wav_file(path, &pool);
+    ASSERT_TRUE(pooled) << pooled.error();
+    EXPECT_EQ(pooled->bits, f.bits);
+    EXPECT_EQ(pooled->is_float, f.is_float);
+    EXPECT_EQ(pooled->audio.rate, 96000u);
+    EXPECT_EQ(pooled->audio.channels, r->audio.channels);
+    // The header alone gives the rate and the form, but no channels.
+    Result<WavFileAudio> header = read_wav_file(path, nullptr, {.header_only = true});
+    ASSERT_TRUE(header) << header.error();
+    EXPECT_EQ(header->bits, f.bits);
+    EXPECT_EQ(header->is_float, f.is_float);
+    EXPECT_EQ(header->audio.rate, 96000u);
+    EXPECT_TRUE(header->audio.channels.empty());
     ASSERT_EQ(r->audio.channels.size(), 3u);
     for (std::size_t c = 0; c < 3; ++c) {
       ASSERT_EQ(r->audio.channels[c].size(), audio[c].size());
@@ -300,5 +348,61 @@
   EXPECT_EQ(missing.error(), std::strerror(ENOENT));
 }
 
+TEST(ReadWavFile, KeepShortGivesTheWholeFramesHeld) {
+  test::TempDir dir;
+  std::string path = dir.file("short.wav");
+  ASSERT_FALSE(write_wav(path, 44100, ramp_audio(2, 1000), 16, false));
+  const Bytes whole = test::read_bytes(path);
+  // Two 16-bit channels make frames of 4 bytes, so 1000 frames are 4000 data bytes.
+  ASSERT_EQ(whole.size(), kWavPlainHeaderSize + 4000);
+  Result<WavFileAudio> full = read_wav_file(path);
+  ASSERT_TRUE(full) << full.error();
+  const struct {
+    std::ptrdiff_t cut;  // bytes dropped from the end
+    std::ptrdiff_t frames;
+    uint64_t missing;
+  } cases[] = {{0, 1000, 0}, {1, 999, 1}, {4, 999, 1}, {5, 998, 2}, {2002, 499, 501}};
+  ThreadPool pool(4);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cut);
+    test::write_bytes(path, Bytes(whole.begin(), whole.end() - c.cut));
+    for (ThreadPool* p : {static_cast<ThreadPool*>(nullptr), &pool}) {
+      SCOPED_TRACE(p ? "pool" : "no pool");
+      Result<WavFileAudio> r = read_wav_file(path, p, {.keep_short = true});
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(r->missing_frames, c.missing);
+      ASSERT_EQ(r->audio.channels.size(), 2u);
+      for (std::size_t ch = 0; ch < 2; ++ch) {
+        const std::vector<float>& all = full->audio.channels[ch];
+        EXPECT_EQ(r->audio.channels[ch], std::vector<float>(all.begin(), all.begin() + c.frames));
+      }
+    }
+  }
+}
+
+TEST(ReadWavFile, KeepIsAskedPerBlockAndStopsTheRead) {
+  test::TempDir dir;
+  std::string path = dir.file("long.wav");
+  ASSERT_FALSE(write_wav(path, 48000, ramp_audio(2, 300000), 16, false));
+  test::GiveUpAt count;  // only counts the blocks
+  Result<WavFileAudio> whole = read_wav_file(path, nullptr, {.keep = count.keep()});
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_GT(count.begun(), 1);
+  ASSERT_EQ(whole->audio.channels.size(), 2u);
+  for (const auto& channel : whole->audio.channels) EXPECT_EQ(channel.size(), 300000u);
+  // One block begins, then the answer turns to false.
+  test::GiveUpAt stop(1);
+  Result<WavFileAudio> stopped = read_wav_file(path, nullptr, {.keep = stop.keep()});
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), kReadGivenUp);
+  ThreadPool pool(4);
+  for (ThreadPool* p : {static_cast<ThreadPool*>(nullptr), &pool}) {
+    SCOPED_TRACE(p ? "pool" : "no pool");
+    Result<WavFileAudio> refused = read_wav_file(path, p, {.keep = [] { return false; }});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), kReadGivenUp);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
